While files are dragged over the applications section, the overlay always says "Drop a project file to add its app". That is wrong for a plain folder, which makes the user choose an application, and misleading when several items are dragged, since each one is handled. The overlay should describe the drag it covers. It should tell a single folder from a single file, give the number of items when there is more than one, and say when the user will be choosing the apps because only plain folders are dragged. The text for a single file stays as it is, and so does which drags are accepted.

The overlay's label gets its text once, in the `DropOverlay` constructor, as "Drop a project file to add its app". `dragEnterEvent` looks at the dragged paths only to see whether there are any, then positions, raises and shows the overlay. Whatever is being dragged, the user therefore reads the same sentence. The information needed for a better one is already in `localFiles(event->mimeData())`, but it is thrown away after the `empty()` test.

The sentence is wrong in two ways. The first is the plain folder: `needsApplicationChoice` is documented as always true for that kind, so dropping one opens a chooser instead of quietly adding a default application. The second is the number of items: a drop is a list, and the model handles each path in turn, while the text speaks of one file. A user who drags a folder or five documents should be told what letting go will do.

I build the sentence in a small free function, `dropPrompt`, which takes the paths and returns one of four texts. It separates one item from several, and plain folders from everything else. A mixed drag gets the neutral "items" wording, because some of its applications may be found without asking. Only when every path is a plain folder can the overlay promise that the user chooses, so `std::all_of` is the right test.

For the folder test I use `classifyDroppedItem` from the model's header rather than asking `QFileInfo` whether the path is a directory. The model counts a directory whose name has an extension as a file, and its default application may well open it. A plain directory check would call such a project bundle a folder and announce a chooser that may not appear. With the model's own classification, the overlay and the handling of the drop share one definition.

Take a drag of one directory, `/tmp/site`. At present the overlay reads "Drop a project file to add its app". With the new function `folders` is true and `count` is 1, so it reads "Drop a folder to choose its app". Now take `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/site` together. At present the text is the same single-file sentence. Afterwards `std::all_of` stops at `/tmp/a.txt`, `folders` is false, `count` is 3, and the label reads "Drop 3 items to add their apps". Dragging `/tmp/a.txt` alone still gives today's sentence.

The empty list needs care, because `std::all_of` returns true for an empty range. The constructor calls `dropPrompt({})` to give the label its first text, and without a guard that would be the folder sentence. The `!paths.empty()` condition makes it fall through to the file wording, so the label starts with the text it has now and the literal exists in only one place. `dragEnterEvent` itself never passes an empty list, since it ignores such a drag first.

A path that no longer exists, or a socket, is not a plain folder, so alone it gets the file wording, as today. I considered refusing such drags or leaving them out of the count, but that would change which drags the section accepts, or make the number differ from what the user is holding. The count is therefore simply the number of local files in the drag, and skipping an unusable item remains the model's business.

`overlay_` is declared in the header as a `QWidget*`, and `DropOverlay` lives in this file's anonymous namespace. Changing the member's type would mean changing the header, so `dragEnterEvent` casts with `static_cast`, which is safe as long as `overlay_` is only ever set to a `DropOverlay`. The alternative is `findChild` on the object name "dropOverlayText", but that ties the behaviour to a string and skips the class that owns the label. A `describe` method with a `text_` member keeps the label private to the overlay. The text is set before the overlay is shown, so the old sentence does not flash up, and every new drag sets it afresh.

Classifying a path probably means a file system query on the main thread. It happens once per drag enter, not on each mouse move, and stops at the first item that is not a plain folder, so I accept the cost. The plural sentences go through `QWidget::tr` with `%n`, which Qt replaces with the number even when no translation is loaded, and which lets a translator supply proper plural forms.

A test should send drag enter events and read the label named "dropOverlayText". It should cover one file, one folder, two folders, a file with a folder, and a directory whose name has an extension, which must get the file wording. A further case should drag three files, leave, then drag one file, and expect the single-file text again, so that a stale count cannot survive. A drag of web links alone must still be ignored and leave the overlay hidden.

@@ -2,9 +2,11 @@
  * Draws the applications as a column of rows and passes dropped files to the model. The model
  * writes through a wrapped binding that refreshes the section after each set, while rows and the
  * application list get the plain binding. A refresh first serves a pending add request, then
- * matches the rows to the current ids. Drops are copied out of the event and handled later from
- * the event loop. Callbacks given to the model's dependencies, the list sheet and the event loop
- * hold a QPointer, since the widget may be gone when they run.
+ * matches the rows to the current ids. While files are dragged over the section, an overlay says
+ * what dropping them does: how many there are, and whether the user will choose the applications.
+ * Drops are copied out of the event and handled later from the event loop. Callbacks given to the
+ * model's dependencies, the list sheet and the event loop hold a QPointer, since the widget may be
+ * gone when they run.
  */
 #include "ui/pickers/application_picker.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/symbol_icon.h"
 #include "ui/pickers/editor_picker_views.h"
@@ -42,7 +45,23 @@
   return paths;
 }
 
-// Shown over the section while files are dragged over it; it takes no clicks.
+// What dropping these files does, in one sentence. An empty list gives the text for a single file.
+QString dropPrompt(const std::vector<std::string>& paths) {
+  // The model's own classification, so a directory with an extension counts as a file here too.
+  // The user always picks the application for a plain folder; in a mixed drag only some items may
+  // need it, so that gets the neutral wording.
+  const bool folders = !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return classifyDroppedItem(path) == DroppedItemKind::plainFolder;
+  });
+  const int count = static_cast<int>(paths.size());
+  if (count > 1)
+    return folders ? QWidget::tr("Drop %n folders to choose their apps", nullptr, count)
+                   : QWidget::tr("Drop %n items to add their apps", nullptr, count);
+  return folders ? QWidget::tr("Drop a folder to choose its app") : QWidget::tr("Drop a project file to add its app");
+}
+
+// Shown over the section while files are dragged over it, with a text that describes the drag; it
+// takes no clicks.
 class DropOverlay final : public QWidget {
  public:
   explicit DropOverlay(QWidget* parent) : QWidget(parent) {
@@ -55,16 +74,19 @@
     auto* symbol = new QLabel(this);
     symbol->setPixmap(tintedSymbol("plus.app", 14, accent, devicePixelRatioF()));
     line->addWidget(symbol);
-    auto* text = new QLabel(tr("Drop a project file to add its app"), this);
-    text->setObjectName("dropOverlayText");
-    text->setFont(sized(font(), 13, QFont::Medium));
-    QPalette tint = text->palette();
+    text_ = new QLabel(dropPrompt({}), this);
+    text_->setObjectName("dropOverlayText");
+    text_->setFont(sized(font(), 13, QFont::Medium));
+    QPalette tint = text_->palette();
     tint.setColor(QPalette::WindowText, accent);
-    text->setPalette(tint);
-    line->addWidget(text);
+    text_->setPalette(tint);
+    line->addWidget(text_);
     line->addStretch(1);
     column->addLayout(line);
   }
+
+  // Fits the text to the files of the current drag.
+  void describe(const std::vector<std::string>& paths) { setTextIfChanged(text_, dropPrompt(paths)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -85,6 +107,9 @@
     painter.setPen(pen);
     painter.drawPath(shape);
   }
+
+ private:
+  QLabel* text_ = nullptr;
 };
 
 QWidget* makeEmptyRow(QWidget* parent) {
@@ -219,8 +244,11 @@
 }
 
 void ApplicationPicker::dragEnterEvent(QDragEnterEvent* event) {
-  if (localFiles(event->mimeData()).empty()) return event->ignore();
+  const std::vector<std::string> paths = localFiles(event->mimeData());
+  if (paths.empty()) return event->ignore();
   event->acceptProposedAction();
+  // The header knows the overlay only as a QWidget; the constructor always makes a DropOverlay.
+  static_cast<DropOverlay*>(overlay_)->describe(paths);
   overlay_->setGeometry(rect());
   // Rows created after the overlay are stacked above it, so it is raised each time it is shown.
   overlay_->raise();
